The layout check for the shipped programs is harder to follow than its job requires. MappingProblems spells out the same bounds comparison and copy three times, each with its own arithmetic. Its callers all have to load the file themselves before asking about it. The test of the shipped programs also mixes collecting the programs with judging them. Please remove this repetition, so that a mistake in one bounds check cannot hide among near copies and the tests read as what they claim. The reported problems, their texts and order, and the set of programs examined must stay the same.

MappingProblems parses a PE image by copying three kinds of structure out of a byte vector: the DOS header, the NT headers and one section header per loop pass. Each copy is preceded by a comparison that the vector is long enough. The three comparisons do the same job but are written differently: `sizeof dos` alone, `e_lfanew` plus `sizeof nt`, and `table + (i + 1) * sizeof section`. Each following `memcpy` then restates the offset, so a reader has to check by hand that comparison and copy agree.

They do agree today, so this is no bug fix. The weakness is that the agreement rests on three pairs of expressions. The section pair is the least obvious, because the comparison uses `i + 1` while the copy uses `i`. I want one function that takes the image, an offset and a destination, checks the length and copies, or returns false. Then each offset is written once and the call sites only choose the message.

I write the shared comparison as `offset > image.size() || image.size() - offset < sizeof header`. The first half is necessary because the subtraction is unsigned. With a file of 512 bytes and an `e_lfanew` of 1000000, the subtraction alone would wrap to a huge value and the copy would look allowed. With the first half in place the function returns false, and the result is "no PE header", as it is now. The test for a negative `e_lfanew` stays in front of the call, so the cast to `size_t` only ever sees a non-negative value.

The section loop is where a slip would be easiest, so I work it through. Suppose `e_lfanew` is 128 and the optional header has 224 bytes. The optional header begins 24 bytes into the NT headers, so `table` is 376. For the third section `i` is 2, and a section header has 40 bytes. In a file of 480 bytes the present code compares 480 with 376 + 3 * 40 = 496 and returns "section table cut short". The new code passes the offset 376 + 2 * 40 = 456, finds 24 bytes left where 40 are needed, and returns the same text. With 496 bytes both accept the section.

The rest of the loop body gets simpler too. At present it skips a section with `continue` when it has no raw data or starts on a page boundary, and then builds the name and the message. I prefer to state the positive condition: raw data present and `PointerToRawData` off a page boundary. That is the exact negation, so a `.text` section with 512 bytes of data at 1536 still yields ".text at 1536", and one at 4096 still yields nothing. Turning the name field into a string moves into a small function, which keeps `strnlen` with `IMAGE_SIZEOF_SHORT_NAME`, because a name of eight characters has no terminator.

The second repetition is at the callers. The three calls of MappingProblems all have the form `MappingProblems(ReadFileBytes(...))`, and no test has bytes that did not come from a file. Letting the function take the path and read the file itself removes that wrapping. I considered an overload that takes a path beside the one that takes bytes, but the version for bytes would then have a single caller, and two entry points for one question are more to read, not less. The function is in the unnamed namespace, so no other file can depend on its parameter.

LooksLikeImage has the same shape: its caller reads the file only to hand over the bytes. It also spells the signature as the characters 'M' and 'Z', while MappingProblems compares with `IMAGE_DOS_SIGNATURE`. I can read a `WORD` at offset 0 through the shared function and compare it with that constant. On a little-endian machine the bytes 'M', 'Z' form 0x5A4D, which is the constant's value, so the answer is the same. A file of zero or one byte still gives false, since the read fails before the comparison. It must remain this weak: a file that starts with the signature but is otherwise broken should be picked up and then reported by MappingProblems, not silently left out.

Collecting the programs is a separate matter from judging them. The test body now starts with two fixed paths, walks the `package-stage` directory and filters it before it reaches its first assertion. I move the collecting into a function that returns the list in the same order, the two fixed programs first and then the matches as ListFiles returns them, which is sorted. The assertion that at least seven programs were found stays in the test with its comment, because it guards against an empty or incomplete stage passing unnoticed.

I also thought about folding the comparison with an empty vector into a helper that does the expecting. I leave it out, because two places use it and each stays one line. With `EXPECT_EQ` in the test, a failure points at the test's own line and prints the problems found, and `SCOPED_TRACE` in the loop adds the program's path.

Files are read as often as before: once per candidate to check its signature and once per program to check its layout. Passing the bytes along would save one read for the staged programs, but it would mean holding the images in memory together with their paths, which is more machinery than the test needs.

The existing tests already pin down what matters here. The check on the running test program expects "file alignment 512" as the first problem, so a MappingProblems that stopped finding anything would fail there. The installer variant with the replaced payload must still give an empty list and run. No expectation changes, and I add no new case, since nothing about the result is meant to differ.

@@ -19,20 +19,37 @@
 
 constexpr DWORD PageSize = 4096;
 
-// What keeps the image in bytes from being mapped from its file: a file
+// Copies the header at offset out of image; false when image is too short.
+template <typename Header>
+bool ReadHeader(const std::vector<uint8_t>& image, size_t offset, Header& header)
+{
+    if (offset > image.size() || image.size() - offset < sizeof header)
+        return false;
+    std::memcpy(&header, image.data() + offset, sizeof header);
+    return true;
+}
+
+// The section's name; one of eight characters fills its field and has no
+// terminator there.
+std::string SectionName(const IMAGE_SECTION_HEADER& section)
+{
+    const char* name = reinterpret_cast<const char*>(section.Name);
+    return std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
+}
+
+// What keeps the image at path from being mapped from its file: a file
 // alignment below a page, or a section whose data starts off a page
 // boundary ("<section> at <offset>"). Empty for a mappable image.
-std::vector<std::string> MappingProblems(const std::vector<uint8_t>& image)
+std::vector<std::string> MappingProblems(const std::string& path)
 {
+    const std::vector<uint8_t> image = ReadFileBytes(path);
     IMAGE_DOS_HEADER dos{};
-    if (image.size() < sizeof dos)
+    if (!ReadHeader(image, 0, dos))
         return {"no DOS header"};
-    std::memcpy(&dos, image.data(), sizeof dos);
     IMAGE_NT_HEADERS32 nt{};
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
-        image.size() < static_cast<size_t>(dos.e_lfanew) + sizeof nt)
+        !ReadHeader(image, static_cast<size_t>(dos.e_lfanew), nt))
         return {"no PE header"};
-    std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof nt);
     if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         return {"not a 32-bit PE image"};
 
@@ -43,38 +60,42 @@
         dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section{};
-        if (image.size() < table + (i + 1) * sizeof section)
+        if (!ReadHeader(image, table + i * sizeof section, section))
             return {"section table cut short"};
-        std::memcpy(&section, image.data() + table + i * sizeof section, sizeof section);
-        if (section.SizeOfRawData == 0 || section.PointerToRawData % PageSize == 0)
-            continue;
-        const char* name = reinterpret_cast<const char*>(section.Name);
-        problems.push_back(std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME)) + " at " +
-                           std::to_string(section.PointerToRawData));
+        if (section.SizeOfRawData != 0 && section.PointerToRawData % PageSize != 0)
+            problems.push_back(SectionName(section) + " at " + std::to_string(section.PointerToRawData));
     }
     return problems;
 }
 
-bool LooksLikeImage(const std::vector<uint8_t>& bytes)
+bool LooksLikeImage(const std::string& path)
 {
-    return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+    WORD magic = 0;
+    return ReadHeader(ReadFileBytes(path), 0, magic) && magic == IMAGE_DOS_SIGNATURE;
+}
+
+// Paths of the installer, the uninstaller and the programs in the package.
+std::vector<std::string> ShippedPrograms()
+{
+    std::vector<std::string> programs = {BuildPath("OstraneInstaller.exe"), BuildPath("uninst.exe")};
+    for (const std::string& name : ListFiles(BuildPath("package-stage"))) {
+        std::string path = BuildPath("package-stage\\" + name);
+        if (LooksLikeImage(path))
+            programs.push_back(path);
+    }
+    return programs;
 }
 
 }  // namespace
 
 TEST(ImageLayout, ShippedProgramsCanBeMappedFromTheirFiles)
 {
-    std::vector<std::string> programs = {BuildPath("OstraneInstaller.exe"), BuildPath("uninst.exe")};
-    for (const std::string& name : ListFiles(BuildPath("package-stage"))) {
-        std::string path = BuildPath("package-stage\\" + name);
-        if (LooksLikeImage(ReadFileBytes(path)))
-            programs.push_back(path);
-    }
+    const std::vector<std::string> programs = ShippedPrograms();
     // The installer, the uninstaller and the package's five programs.
     ASSERT_GE(programs.size(), 7u);
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        EXPECT_EQ(std::vector<std::string>{}, MappingProblems(ReadFileBytes(program)));
+        EXPECT_EQ(std::vector<std::string>{}, MappingProblems(program));
     }
 }
 
@@ -84,7 +105,7 @@
     // alignment: the check must refuse them.
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::vector<std::string> problems = MappingProblems(ReadFileBytes(path));
+    std::vector<std::string> problems = MappingProblems(path);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ("file alignment 512", problems.front());
 }
@@ -95,7 +116,7 @@
     // update rewrites the resource section and everything after it.
     InstallerVariant variant("OstraneLayout.exe");
     variant.ReplaceResource("BINARY", 130, std::vector<uint8_t>(3 * 1048576 + 123, 0x5D));
-    EXPECT_EQ(std::vector<std::string>{}, MappingProblems(ReadFileBytes(variant.Path())));
+    EXPECT_EQ(std::vector<std::string>{}, MappingProblems(variant.Path()));
 
     ProcessOutput run = RunCapture(Quoted(variant.Path()) + " -?");
     EXPECT_EQ(200u, run.exitCode);
